Several DXF surface checks would still pass if the wrong mesh were written. The gouge control case never ties the saved file to the gouged heights, and the Depth 0 check passes on an empty file. The Esc case looks only at the status text, the stopped run is judged by its line count and last line, and the uniform grey case is content with a single matching height. Make these cases check the mesh itself, so that a wrong, missing or stale file fails where it arises. The program's behaviour stays as it is.

The weakness is in what these checks accept as proof. Each one describes a mesh in its comment, but the expectation below it looks at something weaker: a status text, a line count, one matching substring, or a loop that may never run an expectation. The writers can be right today and the tests still would not notice if they went wrong.

The gouge case matters most. It gouges a separate copy with applyGougeForRun and expects gouged[1][1] to be 242, then reads the saved file into firstRun, and the next expectation is about the statuses. Nothing there connects 242 to firstRun. If CreateDxfSurface showed "Applying Gouge Control. Please Wait..." and then wrote the facets from the original grid, those lines would still hold.

In numbers, the black pixel is 0 before the gouge step, so at depth 0.25 its z is 0.2500. At 242 it is 0.25 - 0.25 * 242 / 255, which prints as 0.0127. The present lines accept a file with either value. I write the gouged copy through WriteDxfSurface and require firstRun to equal that text, then check 0.0127 at the third corner of the first facet. The whole-text comparison covers the other cells, while the literal height keeps the check from resting only on two pieces of program code agreeing with each other.

The Depth 0 loop has a different fault. It walks the file's lines and expects "0.0000" after each line that reads 30, 31, 32 or 33. For an empty file, crlfLines returns no lines, i + 1 < lines.size() is 1 < 0, and the body never runs, so the check passes. A file with a head and a trailer but no facets would probably pass as well. The loop also compares every line with the group codes, values included, although only the code lines matter.

A count of the heights found would close the empty case, but the flat mesh is fully known already. It is the two by two reference file with each corner's z replaced, because the sizes and steps are unchanged and writeDxfHead takes nothing but the sink. I therefore build the expected lines from the reference and compare the whole vector. That covers every z the loop looked at, and also the facet count, x, y, the head and the trailer. An empty file now gives 0 lines against 134 and fails.

Building those lines needs a small helper that takes the height as text. The head has 26 lines and each facet has 26: two that name it, then code and value for x, y and z of four corners. The z values therefore sit at offsets 7, 13, 19 and 25. The trailer's 4 lines bound the loop, so it visits exactly four facets. The helper also expects the reference to have its full 134 lines; otherwise an unreadable reference and an empty result would compare as equal, which is the same silent pass again.

The uniform grey case can use the same helper. Its grid is 4 by 4 and its parameters are those of the reference, so every corner should be at 0.1245. Today a single occurrence of that height after a code ending in 30 is enough, and fifteen wrong corners would go unnoticed. I keep the substring check, since it is harmless, and add the full comparison beside it.

For the stopped run, the line count and the final "EOF" show how much was written but not what. Sixteen bands with wrong coordinates, or the same band repeated, have the same number of lines. I write the same grid again with silentRunControl and require the stopped text, without its trailer, to be a prefix of the complete one. The grid is a constant 200, so the heights cannot tell bands apart, but their y coordinates do. I also check the trailer's exact bytes and that the stopped file is shorter than the full one. A boolean comparison is the better choice for the prefix, because a failing EXPECT_EQ would print two very long strings.

The Esc case says that the mesh is still written, yet the expectation after the run reads only the last status. The preceding run left the flat mesh in the target, so a run that skipped the write would leave recognisably stale content. Comparing the file with the reference right there works because this run uses the default depth again and a zero diameter, which the interface says goes on without gouge control. It also places a failure at the Esc run itself.

All of this stays inside the tests. The new expectations follow from the documented behaviour of the writers and from values these cases already use, so they should hold with the program as it stands. I leave timing, progress and the external audit alone, since none of them bears on whether the mesh content is right.

@@ -36,6 +36,23 @@
     picture.width = picture.height = 2;
     picture.pixels = {0, 9, 9, 128, 9, 9, 255, 9, 9, 64, 9, 9};
     return FillHeightGrid(picture, true);
+}
+
+// The lines of the reference file with every facet corner at the height z: what a level
+// grid gives with the sizes and steps of twoByTwoDefaults().
+std::vector<std::string> referenceLinesAtHeight(const std::string& z)
+{
+    std::vector<std::string> lines =
+        crlfLines(readFile(CORVANE_TEST_DATA "/relief/two_by_two.dxf"));
+    // An unreadable reference must not pass for an empty result.
+    EXPECT_EQ(lines.size(), 26u + 4 * 26 + 4);
+    // 26 lines of head, then 26 a facet: two that name it, and code and value of x, y and z
+    // for each of the four corners. The trailer takes the last 4.
+    for (std::size_t facet = 26; facet + 26 + 4 <= lines.size(); facet += 26) {
+        for (std::size_t corner = 0; corner < 4; ++corner)
+            lines[facet + 7 + 6 * corner] = z;
+    }
+    return lines;
 }
 
 // ezdxf is the peer that tells us whether others can read what we write.
@@ -80,6 +97,8 @@
     StringSink out;
     WriteDxfSurface(out, grey, p, corvane::silentRunControl());
     EXPECT_NE(out.text.find("30\r\n0.1245\r\n"), std::string::npos);
+    // Not just somewhere: all corners of all four facets.
+    EXPECT_EQ(crlfLines(out.text), referenceLinesAtHeight("0.1245"));
 
     // Too small for a facet: head and trailer alone.
     StringSink empty;
@@ -123,6 +142,17 @@
     // ny = 102: progress points at bands 6 and 16; the stop at the second leaves 16 bands.
     EXPECT_EQ(lines.size(), 26u + 16 * 51 * 26 + 4);
     EXPECT_EQ(lines[lines.size() - 1], "EOF");
+
+    // Those bands are the first ones of the uninterrupted mesh, and the trailer follows.
+    StringSink full;
+    EXPECT_TRUE(WriteDxfSurface(full, grid, p, corvane::silentRunControl()));
+    EXPECT_LT(out.text.size(), full.text.size());
+    const std::string trailer = "0\r\nENDSEC\r\n0\r\nEOF\r\n";
+    ASSERT_GT(out.text.size(), trailer.size());
+    const std::string bands = out.text.substr(0, out.text.size() - trailer.size());
+    EXPECT_EQ(out.text.substr(bands.size()), trailer);
+    // Not EXPECT_EQ: a failure would print both meshes.
+    EXPECT_TRUE(full.text.compare(0, bands.size(), bands) == 0);
 }
 
 TEST(DxfSurface, CreateAppliesGougeControlWritesWholeFilesAndReportsFailures)
@@ -151,6 +181,14 @@
     EXPECT_EQ(gouged[1][1], 242);
     EXPECT_EQ(grid.cells, framedTwoByTwo().cells);
     const std::string firstRun = readFile(target);
+    // The file is the mesh of the gouged heights, not of the grid handed in.
+    StringSink gougedMesh;
+    EXPECT_TRUE(WriteDxfSurface(gougedMesh, gouged, p, corvane::silentRunControl()));
+    EXPECT_EQ(firstRun, gougedMesh.text);
+    const std::vector<std::string> gougedLines = crlfLines(firstRun);
+    ASSERT_EQ(gougedLines.size(), 26u + 4 * 26 + 4);
+    // The raised black pixel under corner 3 of the first facet: 0.25 - 0.25 * 242 / 255.
+    EXPECT_EQ(gougedLines[26 + 19], "0.0127");
     EXPECT_EQ(control.statuses, (std::vector<std::string>{"Applying Gouge Control. Please Wait...",
                                                           "Saving to File...", "Ready..."}));
     expectEzdxfLoadsAndAudits(target, 4);
@@ -167,12 +205,7 @@
     p.depth = 0;
     grid = framedTwoByTwo();
     CreateDxfSurface(grid, p, control, hooks);
-    const std::vector<std::string> lines = crlfLines(readFile(target));
-    for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
-        if (lines[i] == "30" || lines[i] == "31" || lines[i] == "32" || lines[i] == "33") {
-            EXPECT_EQ(lines[i + 1], "0.0000");
-        }
-    }
+    EXPECT_EQ(crlfLines(readFile(target)), referenceLinesAtHeight("0.0000"));
     p = twoByTwoDefaults();
     p.useGougeControl = true;
     p.toolDiameter = 0;
@@ -181,6 +214,8 @@
     control.escapeFrom = 0;
     CreateDxfSurface(grid, p, control, hooks);
     EXPECT_EQ(control.statuses.back(), "Process Cancelled...");
+    // The flat mesh of the run before is gone: this run wrote its own.
+    EXPECT_EQ(readFile(target), readFile(CORVANE_TEST_DATA "/relief/two_by_two.dxf"));
 
     // The save prompt cancelled: nothing written.
     const CreateResult declined =
